Undoing a score, a Reset or an edit, and putting a note on an entry that is already written, are tried only on a plain journal. Nor does any test undo a change or restore a deleted profile after the database was sealed or unsealed in between. A sealed journal stores its entries differently, so a fault there would pass unnoticed. Run these undo and note tests in both forms, with the form in the test's name, and cover undo and restore across a change of form. Later notes and undone values must stay unreadable in a sealed journal's files.

The journal has two forms. Beside a plain database its entries are stored as they are, and beside a sealed one they are sealed under a key of the journal's own. The workspace promises the same behaviour in both, so a test that undoes something is only half a test if it runs on a plain journal.

That is the state of the two undo tests and the note test today. Each begins with `Desk d;`, and `Desk` has a single constructor that calls `reopen()` and nothing else. The database such a desk works on is therefore plain, and so is its journal. An undo has to read an entry back, work out what to reverse and write a new entry, and a note on an entry has to rewrite what is stored for it. Those are the steps where the sealed form could probably go wrong without the plain one doing so.

The cause is a small awkwardness in `Desk`. Its `reopen()` builds a new `Workspace` and calls `open()`, and it knows nothing of a passphrase. A sealed database reopened this way is locked and nothing is read from it. The test that brings a deleted profile back does cover both forms, and it pays for that by hand: it seals after constructing the desk, and after `d.reopen()` it has an `if (sealed)` block that unlocks and opens again. The undo tests also call `reopen()`, so each would need the same block.

I put that knowledge into `Desk`. Its constructor takes `startSealed`, which defaults to false, so every existing `Desk d;` still means a plain desk. A `seal()` member seals under one fixed passphrase and remembers it in `sealed`, and `unseal()` does the opposite. When `sealed` is set, `reopen()` unlocks with that passphrase and opens a second time, which is the same sequence the deleted-profile test spells out now.

A test that calls `d.w->seal(...)` directly leaves the `sealed` member false, so for it `reopen()` does exactly what it does today and the database stays locked. That matters, because a test may want to see that nothing can be read before the passphrase is given, or may use a passphrase of its own. The helper must not unlock behind such a test's back.

To run a test in both forms I could wrap its body in a loop over `sealed`, as the deleted-profile test does. For the two undo tests and the note test that would indent every line for no change of meaning, and a failing `ASSERT` in the plain pass would return before the sealed pass ran. A value-parameterised suite needs only the test's first two lines to differ. GoogleTest then runs each form as a separate test and prints which one failed.

The suite is `JournalInEitherForm`, instantiated with `testing::Bool()` under the prefix `Journal`, and a small name generator turns the parameter into `Plain` or `Sealed`. The three converted tests therefore change their full names. A filter of `Journal.*` no longer selects them, while `Journal*` selects both suites. That is the one thing someone running the tests by name notices, and I accept it because the form then stands in the name.

The deleted-profile test keeps its loop, but uses `Desk d(sealed)` and a bare `d.reopen()`. The helper reports a failed seal or unlock with `EXPECT_TRUE`, since a constructor cannot contain a fatal GoogleTest assertion and `reopen()` returns a value. The present lines use `ASSERT_TRUE` there and stop at once. To keep that, I assert that `d.w->sealed()` equals `sealed` after construction and again after the reopen.

Take that test with `sealed` true. Under the present lines `d.reopen()` leaves the database locked, and only the following `unlock("sesame")` and `open()` make `deletedProfiles()` usable. Under the new lines `d.reopen()` itself returns with the database unlocked and read, and `d.w->sealed()` is true. With `sealed` false, both versions open once and there is no key.

Running the old tests in a second form does not show that a sealed file hides what is written late. So one new test edits the last name from "Leighton-Lee" to "Harrington", saves, puts the note "moved in the spring" on that edit and then undoes it. It searches the journal's files for the note and both names with `journalShows`. For `Plain` each text must be found, and for `Sealed` none may be. The plain half guards against a search that finds nothing because it looks in the wrong place.

The same test then reopens the desk and reads the history: `undone lastName Harrington>Leighton-Lee`, then `edited lastName Leighton-Lee>Harrington`, then `added`, with the note still on the middle entry. I use long texts because sealed bytes are random, and a very short name could in principle turn up in them by chance.

The change of form needs its own case, because an undo must find the entry it reverses and later recognise it as already taken back. One test scores `awayScore` on a plain journal, seals, scores `towardsScore`, and undoes twice, so the second undo reaches an entry written before the seal. Both counters must be 0. After unsealing and a reopen the history must be the same five lines. The next undo must then take back the add, leaving `usedCount()` at 0, because the two scores are already undone.

The last case deletes a profile in one form and restores it in the other, in both directions. A deletion entry holds the whole record, so it is the entry with the most to lose when the journal is rewritten. I give the profile the work "Pilot" and a `towardsScore` of 4, and check both after the restore. The history must be the earlier one with `restored` and `deleted` on top. The reopen in between makes sure the answer comes from the file and not from memory.

I leave out the test that lets another program replace a profile in the same slot. A save without the sealing key may not replace a sealed file, so that scenario has no direct sealed counterpart. Everything here uses calls the workspace already offers, and I expect the program to pass as it is, since its contract makes no difference between the two forms. The extra cost is probably small, because the helper seals with `fastestSealCost()`.

@@ -26,14 +26,37 @@
     std::unique_ptr<Workspace> w;
     std::time_t now = 1'800'000'000;
 
-    Desk() { reopen(); }
+    static constexpr const char* kPassphrase = "sesame";
+    bool sealed = false; // by seal() below: reopen() unlocks it then
+
+    // `startSealed`: the database, and its journal with it, is sealed before anything is in it.
+    explicit Desk(bool startSealed = false) {
+        reopen();
+        if (startSealed) seal();
+    }
+    // Another start of the program. A database that a test sealed through `w` itself stays locked.
     Workspace& reopen() {
         auto s = std::make_unique<MemorySettings>(settings ? *settings : MemorySettings());
         settings = s.get();
         w = std::make_unique<Workspace>(std::move(s));
         w->setClock([this] { return now; });
         w->open();
+        if (sealed) {
+            const Status unlocked = w->unlock(kPassphrase);
+            EXPECT_TRUE(unlocked.ok()) << unlocked.message();
+            w->open();
+        }
         return *w;
+    }
+    void seal() {
+        const SaveResult saved = w->seal(kPassphrase, fastestSealCost());
+        EXPECT_TRUE(saved.ok()) << saved.status.message();
+        sealed = true;
+    }
+    void unseal() {
+        const SaveResult saved = w->unseal();
+        EXPECT_TRUE(saved.ok()) << saved.status.message();
+        sealed = false;
     }
     std::int32_t add(std::string_view first, std::string_view last) {
         Expected<std::int32_t> slot = w->addProfile(first, last);
@@ -61,7 +84,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What holds of a plain journal and of a sealed one alike; the parameter: sealed.
+class JournalInEitherForm : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournalInEitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Sealed" : "Plain");
+                         });
 
 TEST(Journal, ChangesAreTimedWhenTheyHappenAndWrittenWithTheirSave) {
     Desk d;
@@ -161,8 +192,8 @@
     EXPECT_EQ(summary(d.entries()).size(), history.size() + 1);
 }
 
-TEST(Journal, UndoTakesBackTheNewestObservationAndKeepsTheHistory) {
-    Desk d;
+TEST_P(JournalInEitherForm, UndoTakesBackTheNewestObservationAndKeepsTheHistory) {
+    Desk d(GetParam());
     d.add("Ann", "Lee");
     for (int i = 0; i < 3; ++i)
         d.w->score(&ProfileRecord::awayScore);
@@ -198,8 +229,8 @@
     EXPECT_EQ(d.w->undoLastChange().refused.kind(), Fault::NotFound);
 }
 
-TEST(Journal, UndoPutsEditsBackAndRefusesWhatWouldClash) {
-    Desk d;
+TEST_P(JournalInEitherForm, UndoPutsEditsBackAndRefusesWhatWouldClash) {
+    Desk d(GetParam());
     const std::int32_t ann = d.add("Ann", "Lee");
     ProfileRecord r = d.w->currentProfile();
     copyText(r.firstNames, "Anna");
@@ -242,10 +273,8 @@
 TEST(Journal, ADeletedProfileComesBackWholeWithItsHistory) {
     for (bool sealed : {false, true}) {
         SCOPED_TRACE(sealed ? "sealed" : "plain");
-        Desk d;
-        if (sealed) {
-            ASSERT_TRUE(d.w->seal("sesame", fastestSealCost()).ok());
-        }
+        Desk d(sealed);
+        ASSERT_EQ(d.w->sealed(), sealed);
         const std::int32_t slot = d.add("Ann", "Lee");
         ProfileRecord r = d.w->currentProfile();
         copyText(r.work, "Pilot");
@@ -258,10 +287,7 @@
         ASSERT_TRUE(d.w->save().ok());
 
         d.reopen();
-        if (sealed) {
-            ASSERT_TRUE(d.w->unlock("sesame").ok());
-            d.w->open();
-        }
+        ASSERT_EQ(d.w->sealed(), sealed);
         Expected<std::vector<JournalEntry>> deleted = d.w->deletedProfiles();
         ASSERT_TRUE(deleted.ok()) << deleted.message();
         ASSERT_EQ(deleted->size(), 1u);
@@ -309,8 +335,8 @@
     EXPECT_EQ(d.w->table().usedCount(), 1);
 }
 
-TEST(Journal, NotesOnTheirOwnAndOnEntries) {
-    Desk d;
+TEST_P(JournalInEitherForm, NotesOnTheirOwnAndOnEntries) {
+    Desk d(GetParam());
     d.add("Ann", "Lee");
     d.w->score(&ProfileRecord::feelerScore);
     ASSERT_TRUE(d.w->save().ok());
@@ -386,6 +412,83 @@
     d.reopen();
     d.w->select(slot);
     EXPECT_EQ(d.entries().size(), 5u);
+}
+
+// What is written about an entry later takes the journal's form too: a note given to it, and what an undo put back.
+TEST_P(JournalInEitherForm, ALaterNoteAndAnUndoCanBeReadInAPlainFileAlone) {
+    Desk d(GetParam());
+    const std::int32_t slot = d.add("Annabelle", "Leighton-Lee");
+    ProfileRecord r = d.w->currentProfile();
+    copyText(r.lastName, "Harrington");
+    d.w->putCurrent(r);
+    ASSERT_TRUE(d.w->save().ok());
+    ASSERT_FALSE(d.entries().empty());
+    ASSERT_TRUE(d.w->setNote(d.entries().front().id, "moved in the spring").ok());
+    ASSERT_TRUE(d.w->undoLastChange().ok());
+    for (std::string_view text : {"moved in the spring", "Harrington", "Leighton-Lee"})
+        EXPECT_EQ(journalShows(text), !GetParam()) << text;
+
+    d.reopen();
+    d.w->select(slot);
+    const std::vector<JournalEntry> e = d.entries();
+    EXPECT_EQ(summary(e), (Lines{"undone lastName Harrington>Leighton-Lee",
+                                 "edited lastName Leighton-Lee>Harrington", "added"}));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].note, "moved in the spring");
+}
+
+TEST(Journal, AnUndoReachesBackAcrossAChangeOfForm) {
+    Desk d;
+    const std::int32_t slot = d.add("Ann", "Lee");
+    d.w->score(&ProfileRecord::awayScore);
+    ASSERT_TRUE(d.w->save().ok());
+    d.seal();
+    d.w->score(&ProfileRecord::towardsScore);
+    ASSERT_TRUE(d.w->save().ok());
+
+    ASSERT_TRUE(d.w->undoLastChange().ok()); // the score made under the seal
+    ASSERT_TRUE(d.w->undoLastChange().ok()); // then the one written before it
+    EXPECT_EQ(d.w->currentProfile().towardsScore, 0);
+    EXPECT_EQ(d.w->currentProfile().awayScore, 0);
+    const Lines history{"undone awayScore 1>0", "undone towardsScore 1>0", "scored towardsScore 0>1",
+                        "scored awayScore 0>1", "added"};
+    EXPECT_EQ(summary(d.entries()), history);
+
+    // Unsealed, both still count as taken back: what is left to undo is the add.
+    d.unseal();
+    d.reopen();
+    d.w->select(slot);
+    EXPECT_EQ(summary(d.entries()), history);
+    ASSERT_TRUE(d.w->undoLastChange().ok());
+    EXPECT_EQ(d.w->table().usedCount(), 0);
+}
+
+TEST_P(JournalInEitherForm, AProfileDeletedBeforeAChangeOfFormComesBackAfterIt) {
+    Desk d(GetParam());
+    const std::int32_t slot = d.add("Ann", "Lee");
+    ProfileRecord r = d.w->currentProfile();
+    copyText(r.work, "Pilot");
+    r.towardsScore = 4;
+    d.w->putCurrent(r);
+    ASSERT_TRUE(d.w->save().ok());
+    const Lines history = summary(d.entries());
+    d.w->deleteProfile(slot);
+    ASSERT_TRUE(d.w->save().ok());
+
+    if (GetParam())
+        d.unseal();
+    else
+        d.seal();
+    d.reopen();
+    Expected<std::vector<JournalEntry>> deleted = d.w->deletedProfiles();
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    ASSERT_EQ(deleted->size(), 1u);
+    ASSERT_TRUE(d.w->restoreProfile(deleted->front().id).ok());
+    EXPECT_STREQ(d.w->currentProfile().work, "Pilot");
+    EXPECT_EQ(d.w->currentProfile().towardsScore, 4);
+    Lines expected{"restored", "deleted"};
+    expected.insert(expected.end(), history.begin(), history.end());
+    EXPECT_EQ(summary(d.entries()), expected);
 }
 
 // A save of thousands of changes (an import) writes its rows many to a statement, and rebuilds the identities'
